The publishing benchmarks measure only slides. Storing a bitmap as a capture file is the other publishing operation in Publish.h, and it has no measurement here, so a slowdown in SaveBitmapAsJpeg would go unnoticed.

Please add benchmarks for it at capture quality, at 1280x720 and 1920x1080, using a real slide's pixels. As well as the whole operation, they should show what libjpeg alone needs to encode the same picture, and what replacing the file with ready bytes costs, so that a change in the total can be traced to a cause. The existing benchmark names and the slide scratch file's path must stay the same.

The loop in main goes over the slides and kTargets and calls Register for each pair, and that is all that gets registered. Register measures ScaleJpegFile, and the header comment describes the slide comparison: a full-size decode plus the encode of a ready target picture by libjpeg alone, and the stretch with and without row skipping. Publish.h declares a second operation, SaveBitmapAsJpeg, which encodes a bitmap and replaces a file with it. Nothing registered from main runs it.

The slide figures cannot stand in for it. A capture starts from a bitmap, so it has no decode or stretch, and it is encoded at kCaptureQuality, which is 25, while slides use kSlideQuality, which is 90. With less entropy coding and no decode, the cost of replacing the file probably weighs more in the total. One time for SaveBitmapAsJpeg would therefore say little on its own. I want three figures: the whole call, FloorEncode of the same bitmap at the same quality, and WriteFileAtomic of bytes that are already encoded. What the whole call takes beyond the other two is roughly our own overhead, for example copying the bitmap. SaveBitmapAsJpeg probably goes through WriteFileAtomic, since the comment on that function names capture files, but this should be checked before anyone reads the remainder too finely.

I could add the capture cases inside Register, but then they would run for every slide and at the slide targets, one of which is 393x289. That is a picture area, not a plausible capture size. The source slide matters only as a supply of realistic pixels, because loading and stretching happen before the timed loop. So I register captures in a separate function, from the single slide c1920, at 1280x720 and 1920x1080. Real pixels are better than a blank bitmap: a new TBitmap is white, and a uniform picture is unusually cheap to entropy-code, so it would flatter the encoder.

Both functions need the same name suffix and a scratch path, so I move those two expressions into small helpers, Suffix and ScratchPath. For slide c1920 at 1280 by 720 the present expression gives "/c1920/1280x720", and Suffix gives the same string. For a process id of 4242 the present destination is "/tmp/kelvane-bench-slide-4242.jpg", and ScratchPath("slide") yields exactly that. The ScaleJpegFile names therefore stay as they are, which matters if a script selects or compares results by name. Captures use "/tmp/kelvane-bench-capture-4242.jpg", so they never touch the slide file.

For the same c1920 input at 1280 by 720, main today registers slide benchmarks only. Afterwards it also registers SaveBitmapAsJpeg/c1920/1280x720, CaptureFloor/c1920/1280x720 and CaptureWrite/c1920/1280x720. I avoid calling the encode case plain "Floor", because that would read as the decode-plus-encode floor the header comment describes for slides. An unanchored filter on "Floor" would still match CaptureFloor, so any script that filters that way has to be checked.

Each capture benchmark prepares its input before its loop. A small lambda, picture, loads the slide and stretches it, and each benchmark calls it for itself, so registration reads no slide and a filtered run prepares only what it needs. For CaptureWrite I encode once through TJPEGImage with Assign, SetCompressionQuality and SaveToBytes. This keeps encoding out of the timed part and gives a file of realistic size for that quality.

The two capture benchmarks that write a file remove it after the loop, as ScaleJpegFile does. They share one path, which is safe as long as benchmarks run one after another, and none of them asks for threads. The first iteration creates the file and later ones replace it, so the average mostly describes replacement. A missing slide raises EFOpenError from LoadFromFile during preparation, and I add no special handling for that.

This program has no assertions, so the check is a listing and a short run. The listing should contain the six new names after the slide ones, with the slide names unchanged. After a complete run, neither scratch file should remain in /tmp. Within one size, SaveBitmapAsJpeg should normally take longer than CaptureFloor; if it does not, the two are probably not encoding the same picture at the same quality.

@@ -2,6 +2,8 @@
 // same work done by libjpeg alone (a full-size decode of the slide into a
 // scratch row plus the encode of a ready target picture), and the decode
 // and stretch with and without skipping the rows no target row uses.
+// Captures: SaveBitmapAsJpeg against the encode of the same bitmap by libjpeg
+// alone, and the replacing of the file with bytes encoded beforehand.
 // The slides are read from $KELVANE_BENCH_SLIDES (see run.sh).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 
 const char* const kSlides[] = {"c1024", "c1920", "g1920", "c4000"};
 const std::pair<int, int> kTargets[] = {{393, 289}, {1280, 720}};
+// The slide whose pixels stand for a captured picture, and the capture sizes.
+const char* const kCaptureSlide = "c1920";
+const std::pair<int, int> kCaptureSizes[] = {{1280, 720}, {1920, 1080}};
 
 TBitmap Stretched(const TJPEGImage& jpeg, int width, int height) {
     TBitmap bitmap;
@@ -32,10 +37,20 @@
     return std::string(dir ? dir : ".") + "/" + name + ".jpg";
 }
 
+// The part of a benchmark's name that tells its input.
+std::string Suffix(const std::string& slide, int width, int height) {
+    return "/" + slide + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The file the benchmarks of one kind write; each removes it when done.
+std::string ScratchPath(const std::string& kind) {
+    return "/tmp/kelvane-bench-" + kind + "-" + std::to_string(::getpid()) + ".jpg";
+}
+
 void Register(const std::string& slide, int width, int height) {
     const std::string source = SlidePath(slide);
-    const std::string suffix = "/" + slide + "/" + std::to_string(width) + "x" + std::to_string(height);
-    const std::string dest = "/tmp/kelvane-bench-slide-" + std::to_string(::getpid()) + ".jpg";
+    const std::string suffix = Suffix(slide, width, height);
+    const std::string dest = ScratchPath("slide");
     benchmark::RegisterBenchmark(("ScaleJpegFile" + suffix).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) ScaleJpegFile(source, dest, height, width);
         ::unlink(dest.c_str());
@@ -61,11 +76,40 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+void RegisterCapture(const std::string& slide, int width, int height) {
+    const std::string source = SlidePath(slide);
+    const std::string suffix = Suffix(slide, width, height);
+    const std::string dest = ScratchPath("capture");
+    const auto picture = [=] {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(source);
+        return Stretched(jpeg, width, height);
+    };
+    benchmark::RegisterBenchmark(("SaveBitmapAsJpeg" + suffix).c_str(), [=](benchmark::State& state) {
+        const TBitmap bitmap = picture();
+        for (auto _ : state) SaveBitmapAsJpeg(bitmap, kCaptureQuality, dest);
+        ::unlink(dest.c_str());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CaptureFloor" + suffix).c_str(), [=](benchmark::State& state) {
+        const TBitmap bitmap = picture();
+        for (auto _ : state) FloorEncode(bitmap, kCaptureQuality);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CaptureWrite" + suffix).c_str(), [=](benchmark::State& state) {
+        TJPEGImage jpeg;
+        jpeg.Assign(picture());
+        jpeg.SetCompressionQuality(kCaptureQuality);
+        const std::string bytes = jpeg.SaveToBytes();
+        for (auto _ : state) WriteFileAtomic(dest, bytes);
+        ::unlink(dest.c_str());
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const char* slide : kSlides)
         for (const auto& [w, h] : kTargets) Register(slide, w, h);
+    for (const auto& [w, h] : kCaptureSizes) RegisterCapture(kCaptureSlide, w, h);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
